A plan may write an object as an indirect identifier instead of a plain id, but most behaviour parameters that take an object read that cell as a plain number. The steering target, relative reference, obstacle, target object and target-at-object parameters then go to the wrong object or to none. They should accept indirect identifiers. An identifier that is still indirect after decode-time evaluation should give the object it selects when the parameter is set, for the glide-between parameter too. If no object is selected, the behaviour should stay as it was, without a message. Plain ids must work as today.

The gap is in how the setters read their object cell. SetSteerTarget, SetRelativeReference, AddObstacle, SetTargetObjectParam and SetTargetAtObject all use IntArg(in, 1), which returns the raw word as a signed number. ObjectArg, which knows that a word with INDIRECT_TAG in its upper half names an evaluator, is not used by any of these five. A plan author can therefore write an indirect object in these parameters and get something other than the object meant.

SetTargetObjectParam shows the worst form of this, because it narrows the number to int16_t before passing it on. Take the word 0xFEDC0003, which asks selector 3 for an object. As an int32_t it is -19136509, and after the cast the slot is 3. The first component, and the second when there is one, are told to target object 3, which is only the selector's number. Nothing is printed, so the plan simply chases the wrong object.

There is a second oddity in the same function. The comparison with kNoObjectSlot uses the wide value, while the components get the narrow one. The word 0xFEDC0066 narrows to 102, yet the wide number is not 102, so the fifth component is set as well. Resolving the word before the cast removes both problems, because object and slot then hold the same id for any selector answer that fits in 16 bits.

The other four setters pass or look up the full negative number. In SetTargetAtObject, ObjectAt gets -19136509, which is outside the object table, so the result is null and the setter ends in Misfit. That text blames the behaviour, although the behaviour may well have the second component it needs. SetTarget, SetReference and AddObstacle on the components receive the same kind of number, and they probably treat it as no object.

Replacing IntArg with ObjectArg is the obvious step, but it is not quite enough. ObjectArg calls the decode evaluator once and returns whatever the cell then holds. The program has selectors that are answered once at decode time and others that are answered at each use. For the second group the decode evaluator probably leaves the word tagged, and ObjectArg then returns that tagged word as a large negative number.

SelectedSlot is the program's existing way to ask a run-time selector, and it gives -1 both for no object and for an empty selector. I therefore let ObjectArg test the evaluator's result and hand a word that is still tagged to SelectedSlot, together with the owner and the instruction. A result without the tag is returned exactly as before. The decode evaluator still comes first, so its answer keeps priority where it has one.

This also reaches parameter 0, SetGlideBetween, which probably reads its ids through ObjectArg already. An identifier that used to come back tagged can now give it a real object. I want that, since it would be strange if the parameter that already tries to resolve identifiers handled fewer of them than the others. I should still check that it treats a negative id as a reason to store nothing.

The five setters need one more distinction, which is why I add TakeObjectArg. A plain word must go through unchanged, including a negative one, because a plan may rely on what the component does with it. A negative result from a selector means that no object was found. TakeObjectArg returns false only in that second case, and the setter then returns 0 before it touches any component. Testing for a negative id alone would also swallow the plain negative numbers that are passed on today.

I considered calling Misfit when a selector finds nothing, and decided against it. Its text says that the parameter does not fit the behaviour, which would be false here, and AppPrintf shows an error box. Having no object at some moment is a normal situation in play, so a box would interrupt the match for no good reason. The visible consequence is that SetTargetAtObject no longer prints that text for an indirect word without an object. It still prints it for a plain id with an empty slot.

The order inside each setter matters too. The component check stays first, and the identifier is resolved only after it succeeds. An unsuitable behaviour therefore reports the same misfit as today, and no selector runs for an answer that cannot be used. In SetTargetAtObject the combined test on second and object has to be split for this, but a missing component and a missing object still end in the same Misfit call.

One new failure is possible. CallDecodeEvaluator throws when the evaluator's cell is empty or its number is outside the range, so a bad identifier in one of these five parameters is now refused with a thrown text. Before, it passed as a number, silently except in SetTargetAtObject. I accept this, because ObjectArg already works that way and a nonexistent selector is a mistake in the plan. Whether every path that runs a setter catches the text still has to be checked.

With the new lines, suppose selector 3 answers 5 for the word 0xFEDC0003. SetTargetObjectParam then gives slot 5 to the first component and to the second and fifth where they exist. If the selector answers 102, object equals kNoObjectSlot and the function stops before the fifth, just as it does for a plain 102. If the answer is -1, no component is called at all. A plain 5 gives 5, as it does now.

The object is chosen when the parameter is set and is not asked for again afterwards. SetTargetAtObject still passes the address of the chosen object's position, so the target can move with that object, but it does not switch to another one if the selector's answer changes later. Since the setters hand plain slots to their components, a continuing lookup would need work in the components themselves, which goes beyond accepting the identifier.

Tests should pin down the target object parameter with a plain id, with a decode-time answer and with a run-time answer, and check which components receive which slot. A selector that finds nothing should leave an earlier target in place and print nothing. A plain negative word should still reach the component, and a behaviour without the needed component should still give the misfit text with no selector asked. I also extend the comment above kSetters, so that a plan author can see which parameter numbers take an identifier.

@@ -284,15 +284,29 @@
 // be negative.
 CProcess* Component(Behavior* b, int k) { return b && k < kBehaviorComponents ? b->processes[k] : nullptr; }
 
-// An object id argument, resolved when it is still an indirect one.
+// True for a word that names a selector instead of an object: the upper 16 bits mark an indirect
+// argument and the lower 16 choose the evaluator.
+bool IsSelectorWord(uint32_t word) { return (word >> 16) == INDIRECT_TAG; }
+
+// An object id argument, resolved when it is still an indirect one. The decode-time evaluator is
+// asked first; a word that it leaves indirect goes to the run-time selector, which answers for the
+// moment of the call and gives -1 for no object.
 int32_t ObjectArg(CGameObject* owner, const Instruction& in, int k) {
-  // The upper 16 bits mark an indirect argument and the lower 16 choose the evaluator; other words
-  // are already the id.
   uint32_t word = Arg(in, k);
-  if ((word >> 16) != INDIRECT_TAG) return static_cast<int32_t>(word);
+  // Other words are already the id.
+  if (!IsSelectorWord(word)) return static_cast<int32_t>(word);
   PlanCell cell;
   IDTable.CallDecodeEvaluator(static_cast<int>(word & 0xFFFF), owner ? owner->GetPlan() : nullptr, &word, &cell);
+  if (IsSelectorWord(cell.value)) return SelectedSlot(cell.value, owner, &in);
   return static_cast<int32_t>(cell.value);
+}
+
+// Puts the object of cell k in `object`, for the setters that pass a plain word on as it stands,
+// negative ones included. False only when a selector was asked and found no object; the setter then
+// leaves the behaviour as it was.
+bool TakeObjectArg(CGameObject* owner, const Instruction& in, int k, int32_t& object) {
+  object = ObjectArg(owner, in, k);
+  return object >= 0 || !IsSelectorWord(Arg(in, k));
 }
 
 // Without a list, or with an index outside it, the result is -1, the value for no animation.
@@ -336,12 +350,15 @@
   return 0;
 }
 
-uint32_t SetSteerTarget(CGameObject*, const Instruction& in, Behavior* behavior) {
+uint32_t SetSteerTarget(CGameObject* owner, const Instruction& in, Behavior* behavior) {
   // The cast gives null both for an empty slot and for a component of another kind, so one test
   // covers both.
   auto* steer = dynamic_cast<CSteerToObject*>(Component(behavior, 0));
   if (!steer) return Misfit(in, behavior);
-  steer->SetTarget(IntArg(in, 1));
+  // Resolved after the test, so no selector runs for a behaviour that cannot use its answer.
+  int32_t object = 0;
+  if (!TakeObjectArg(owner, in, 1, object)) return 0;
+  steer->SetTarget(object);
   return 0;
 }
 
@@ -375,25 +392,32 @@
   return 0;
 }
 
-uint32_t SetRelativeReference(CGameObject*, const Instruction& in, Behavior* behavior) {
+uint32_t SetRelativeReference(CGameObject* owner, const Instruction& in, Behavior* behavior) {
   auto* relative = dynamic_cast<CUpdateRelativePos*>(Component(behavior, 0));
   if (!relative) return Misfit(in, behavior);
-  relative->SetReference(IntArg(in, 1));
-  return 0;
-}
-
-uint32_t AddObstacle(CGameObject*, const Instruction& in, Behavior* behavior) {
+  int32_t object = 0;
+  if (!TakeObjectArg(owner, in, 1, object)) return 0;
+  relative->SetReference(object);
+  return 0;
+}
+
+uint32_t AddObstacle(CGameObject* owner, const Instruction& in, Behavior* behavior) {
   auto* avoidance = dynamic_cast<CAvoidance*>(Component(behavior, 0));
   if (!avoidance) return Misfit(in, behavior);
-  avoidance->AddObstacle(IntArg(in, 1));
+  int32_t object = 0;
+  if (!TakeObjectArg(owner, in, 1, object)) return 0;
+  avoidance->AddObstacle(object);
   return 0;
 }
 
 // Only the first component is required; the second and fifth are set when present.
-uint32_t SetTargetObjectParam(CGameObject*, const Instruction& in, Behavior* behavior) {
+uint32_t SetTargetObjectParam(CGameObject* owner, const Instruction& in, Behavior* behavior) {
   CProcess* first = Component(behavior, 0);
   if (!first) return Misfit(in, behavior);
-  const int32_t object = IntArg(in, 1);
+  // Resolved before the cast below, which would cut a selector word down to the selector's number
+  // and so name an unrelated object.
+  int32_t object = 0;
+  if (!TakeObjectArg(owner, in, 1, object)) return 0;
   const auto slot = static_cast<int16_t>(object);
   first->SetTargetObject(slot);
   if (CProcess* second = Component(behavior, 1)) second->SetTargetObject(slot);
@@ -440,10 +464,14 @@
   return 0;
 }
 
-uint32_t SetTargetAtObject(CGameObject*, const Instruction& in, Behavior* behavior) {
+uint32_t SetTargetAtObject(CGameObject* owner, const Instruction& in, Behavior* behavior) {
   CProcess* second = Component(behavior, 1);
-  CGameObject* object = theSceneman ? theSceneman->ObjectAt(IntArg(in, 1)) : nullptr;
-  if (!second || !object) return Misfit(in, behavior);
+  if (!second) return Misfit(in, behavior);
+  int32_t slot = 0;
+  if (!TakeObjectArg(owner, in, 1, slot)) return 0;
+  // An id that was given or selected but has no object in its slot is still reported.
+  CGameObject* object = theSceneman ? theSceneman->ObjectAt(slot) : nullptr;
+  if (!object) return Misfit(in, behavior);
   // Passes the address of the object's own position, not of a copy made here.
   second->SetTargetPoint(&object->GetPosition());
   return 0;
@@ -465,7 +493,9 @@
 }
 
 // The position here is the parameter number under which InitBehaviors registers the setter, so the
-// order is part of the plans' format. SetFirstField answers to both 10 and 14.
+// order is part of the plans' format. SetFirstField answers to both 10 and 14. The object cells of
+// 0, 3, 6, 7, 8 and 13 hold either an id or a selector word, which is resolved when the setter runs
+// and not again afterwards.
 const PlanParamSetter kSetters[] = {
     SetGlideBetween,   SetNothing,      SetTimeout,        SetSteerTarget,       SetTargetPointParam, SetRelativeOffset,
     SetRelativeReference, AddObstacle,  SetTargetObjectParam, SetAnimations,     SetFirstField,       SetAnimation,
